In a field update, an "a" command currently accepts a space, tab, carriage return or line feed as its delimiter. If the text is left out, or a blank separates it from the tag, the command can take the next command as its text. In "a650\r\nd65\r\n", the deletion of field 65 is lost and "\nd65" is stored in field 650. Treat an "a" command whose tag is followed by one of these blanks as malformed, so that the record stays untouched. Other delimiters keep working as they do now, and blanks and line breaks inside the delimited text stay allowed.

The problem is in how Parse handles the "a" command. After ReadTag has consumed the tag, the code takes whatever byte comes next as the delimiter and searches for its next copy. The comment there says so directly: any byte after the tag is the delimiter. That includes the four bytes that IsBlank recognises, namely space, tab, carriage return and line feed.

Those four bytes already have another meaning in this small language, because the comment at the top of the file says that blanks between commands are skipped. A blank directly after a tag is therefore most naturally read as the end of the command. For "d" this reading holds, since "d65" followed by a space is a complete command. For "a", the same space silently becomes an opening delimiter, and the commands that follow it become candidate text.

Take the input "a650\r\nd65\r\n", where someone has written the tag and forgotten the text. Under the present lines the delimiter is the carriage return, and the text runs to the next carriage return, which gives "\nd65". Parsing continues after that second carriage return, where only a line feed is left, and this is skipped as a blank. The result is a single Add command for tag 650 with the text "\nd65", and the DeleteTag command for 65 never exists. Nothing signals a mistake, because the whole text has parsed.

A second input shows the more innocent form of the same slip: "a650 /Santos/ d65", with a space between the tag and the slash. At present the space is the delimiter, so the added text is "/Santos/" with its slashes, and d65 is then parsed normally. With "a650 /Rio de Janeiro/" the outcome differs again: the text is "/Rio", and the parser then reads "de" as a "d" command without a tag and rejects everything. Whether the writer gets an error or a wrong field thus depends on which words happen to follow.

The file's stated promise is that malformed text leaves the record untouched, because commands run only if all of them parse. That promise is only as good as the parser's idea of malformed. The right place for the fix is therefore the parsing stage: once Parse returns nullopt for these inputs, the existing all-or-nothing rule does the rest. With the new check, both "a650\r\nd65\r\n" and "a650 /Santos/ d65" give nullopt, while "a650/Santos/ d65" still gives an Add with the text "Santos" followed by a DeleteTag for 65.

I considered skipping blanks between the tag and the delimiter, so that "a650 /Santos/" would mean the same as "a650/Santos/". That is friendlier to the second input but worse for the first. After a forgotten text the parser would walk over the line break and take the "d" of the next command as the delimiter, so the outcome would again depend on what follows. It would also introduce blanks inside a command, whereas the description only allows for blanks between commands. Refusing the text is the more predictable choice, and the writer can correct it by closing the gap.

I also considered refusing letters as delimiters, since a forgotten text can be followed by a command letter with no blank at all. In practice that case mostly exposes itself. In "a650d65d66" the delimiter is "d" and the text is "65", but parsing then resumes at "66", and a digit is not a command letter, so the text is rejected already. A letter is an odd delimiter but a usable one, and "a650xSantosx" works today. I leave it alone, because refusing it would break valid input for little gain.

For the structure, I put the reading of the delimited text in a helper, ReadDelimited, next to ReadTag and with the same shape: it takes the text and pos by reference, and returns nullopt when the input does not fit. The "a" branch then has two reads in a row, each with its own check. The end-of-text test moves into the helper, because it guards the access to the delimiter byte. The helper advances pos only once it has found the closing delimiter, which makes it simple to describe. The result is still a view into the command text, so nothing new is copied. Since the helper returns an optional std::string_view, I include that header directly.

The check calls IsBlank rather than listing the bytes again. That ties the two rules together: whatever Parse skips between commands cannot open a delimited text. If another byte ever joins the set of blanks, both rules move at once, and a short comment on IsBlank records this. Blanks inside the text are a separate matter. The search for the closing delimiter still passes over spaces and line breaks, so "a650/Rio\nde Janeiro/" keeps its line feed in the text.

One compatibility point deserves attention. A caller that deliberately uses a space or a line break as the delimiter, as in "a650 Santos ", will now have its text refused where it was accepted before. That is the purpose of the change, but callers that build command text should still be checked for this habit, and any description of the format kept elsewhere may need the same wording. The comment at the top of this file has to change too, since it currently allows any one-byte delimiter.

Tests should pin down the refusal for each of the four blanks after the tag, with a closing copy present so that the old reading would have succeeded, and should check that the record is unchanged. A useful case places a valid deletion before the faulty "a" command, to show that the deletion does not run either. On the accepting side, I would cover a slash delimiter, a letter delimiter, a text that contains spaces and line breaks, and an "a" command followed directly by another command. An unclosed text and a tag at the very end of the input should remain malformed.

@@ -1,14 +1,16 @@
 /*
  * Applies a text of edit commands to a record: "d" with a tag removes that tag's occurrences, "d*"
  * every field, "d." marks the record deleted, and "a" with a tag adds the text between two copies
- * of a one-byte delimiter. Parse turns the whole text into Commands first, and ApplyFieldUpdate
- * runs them in order only if all of them parse, so malformed text leaves the record untouched.
- * Command letters match in either case, and blanks between commands are skipped.
+ * of a one-byte delimiter, which follows the tag directly and is not a blank. Parse turns the whole
+ * text into Commands first, and ApplyFieldUpdate runs them in order only if all of them parse, so
+ * malformed text leaves the record untouched. Command letters match in either case, and blanks
+ * between commands are skipped.
  */
 #include "isis/api/field_update.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii.h"
@@ -26,6 +28,8 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that may separate commands. For that reason none of them can delimit an added text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Reads a tag at `pos`; nullopt unless it is 1..kMaxTag.
@@ -41,6 +45,23 @@
   }
   if (pos == start || value < 1) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Reads the text between two copies of the delimiter at `pos`, and moves `pos` past the second
+// copy. nullopt, with `pos` unmoved, if the delimiter is missing, blank or never repeated.
+std::optional<std::string_view> ReadDelimited(std::string_view text, size_t& pos) {
+  if (pos == text.size()) return std::nullopt;
+  // Any other byte will do; digits would already have been read as part of the tag.
+  const char delimiter = text[pos];
+  // A blank here means that the text was left out or set apart from its tag. Taken as a delimiter,
+  // it would turn the commands up to the next such blank into field text.
+  if (IsBlank(delimiter)) return std::nullopt;
+  const size_t start = pos + 1;
+  // The text runs to the next copy of the delimiter, blanks and line breaks included.
+  const size_t end = text.find(delimiter, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  pos = end + 1;
+  return text.substr(start, end - start);
 }
 
 std::optional<std::vector<Command>> Parse(std::string_view text) {
@@ -64,14 +85,10 @@
       }
     } else if (letter == 'a') {
       std::optional<int> tag = ReadTag(text, pos);
-      if (!tag || pos == text.size()) return std::nullopt;
-      // Any byte after the tag is the delimiter (digits would already have been read as tag), and
-      // the text runs to its next copy, line breaks included.
-      const char delimiter = text[pos++];
-      const size_t end = text.find(delimiter, pos);
-      if (end == std::string_view::npos) return std::nullopt;
-      commands.push_back({Op::Add, *tag, text.substr(pos, end - pos)});
-      pos = end + 1;
+      if (!tag) return std::nullopt;
+      std::optional<std::string_view> added = ReadDelimited(text, pos);
+      if (!added) return std::nullopt;
+      commands.push_back({Op::Add, *tag, *added});
     } else {
       return std::nullopt;
     }
